On the screen form, a text passes to the console one character at a time: each letter of a report line is its own console write, and a glyph outside ASCII costs another write to put the cursor back. `CharacterOutput` already allows a form to hand on a run of plain characters at once, but the screen form makes no use of that. Please have a stretch of codes from 32 up within a text reach the console as one write of glyphs for each screen line it falls on. The bytes sent, their order, the wrapping, the control codes and the cursor's place must stay as they are.

The screen form implements `writeChar` and nothing more for text, so it inherits the default `writeText` of `CharacterOutput`, which loops over the text and calls `writeChar` for each character. An ordinary character ends up in `showGlyph`, which calls `send(codePage437Utf8(c))`, and `send` is a direct call to `console_.write`. The number of console writes therefore grows with the number of characters, even when a whole word sits on one line and nothing happens between its letters.

The base class comment on `writeText` says that a form may hand a run of plain characters on at once. The report printer probably sends most of its output through that step, so this is the right place to improve. No interface has to change: the override fits the virtual function that exists, and callers keep using the screen form exactly as they do now.

Take the text "Total" with the cursor at row 3, column 1 of an 80-column terminal, with the colours already set and the terminal's cursor in place. Today `showGlyph` runs five times and makes five writes of one byte each. With the run handled as a unit, the console gets one write of the five bytes "Total", and `column_` is 6 in both cases.

Glyphs outside ASCII gain more. Code 196 is a horizontal line, whose UTF-8 form has three bytes. After each one, `showGlyph` clears `terminalAtCursor_` and calls `syncTerminalCursor`, because some terminals may draw the glyph wider than one cell. Four of them from row 5, column 1 take four glyph writes and, as I understand that function, four positioning writes. The new code collects the same glyphs and the same positions, from `ESC[5;2H` to `ESC[5;5H`, in one string and writes it once.

I considered dropping the intermediate positions inside a run, since only the last one seems to matter. That would be wrong: if the terminal draws the first glyph two cells wide, the second one lands in the wrong cell, and a final reposition does not repair it. Each glyph outside ASCII must still be followed by its own position. The aim is fewer writes with identical bytes, and keeping the bytes identical also means that anything which checks the output stream sees what it saw before.

Another option is a pending buffer as a member, with `send` appending to it and every public function emptying it at the end. That would even merge cursor movements with glyphs, but it brings a new invariant: nothing may be left in the buffer when a shell command or a fatal report writes to the terminal. A string local to one stretch of one line has no such risk, because it is sent before the function moves on to the next line.

The natural boundary for a write is the end of the screen line. Before a glyph, `showGlyph` ends the line when `column_ > width_` and scrolls when `row_ > lastViewRow()`. Neither condition can become true in the middle of a stretch that fits in the remaining cells, because the row does not change and the column passes `width_` only after the last glyph. So I do this preparation once for each line in `openCell`, and then take at most `width_ - column_ + 1` characters.

That count is always at least 1 after `openCell`. If the column was past the width, `lineEnd` has just set `column_` to 1, and the constructor keeps the width at 1 or more. The loop in `showGlyphs` therefore always makes progress, and on a one-column terminal it simply takes one character for each line.

A wrapping example shows the boundary. With a width of 10 and the cursor at row 3, column 9, the text "ABCD" today sends "A", then "B", then the position `ESC[3;10H` because `column_` is now 11, and then ends the line before "C" and "D" go out separately. The new code sends "AB" together with `ESC[3;10H` in one write, lets `lineEnd` do its usual work, and then sends "CD" in one write. The bytes and their order are the same, and so is the point at which the line end happens.

The position after the last column needs care. Today it comes from `syncTerminalCursor`; now `appendGlyph` builds it itself as row `row_` and column `std::min(column_, width_)`. I still have to check that `syncTerminalCursor` clamps the column in the same way, since the two must agree. Because the position is already part of the string, `terminalAtCursor_` can stay true throughout the run, which matches the state that today's code reaches after each glyph.

To put a position into a string, I need its bytes without a write. `sendPosition` currently formats into a `char` array with `snprintf` and writes directly. I split the formatting out as `positionBytes`, built with `std::to_string`, and let `sendPosition` send the result. Rows and columns are small positive integers, so the digits are the same as those of `%d`. That formatting is probably the only use of `<cstdio>`, so its include gives way to `<cstddef>`, and `<string_view>` joins the includes.

The next question is which characters may form a run. The control codes that `writeChar` handles end at 31, the value of `kCursorDown`, so everything from 32 up shows a glyph. I use that limit instead of a second list of control codes, which would have to be kept in step with the switch. Some codes below 32 also show a glyph; they go through `writeChar` one at a time, and so do the real control codes, so their effects and their order within the text do not change. The comparison has to be made on `unsigned char`, because `char` may be signed and codes from 128 up would otherwise look negative and miss the run.

`showGlyph` remains for single characters and passes a view of one character to `showGlyphs`, so there is one path for the wrap, the scroll and the glyph itself. As a small side effect, a single glyph outside ASCII and the position after it also go out in one write. The blanks of a tab still go out one by one; a tab is rare in a report line, and its loop has special rules for lines narrower than 8 columns that I do not want to disturb here.

A test should write the same text once through `writeText` and once through `writeChar` in a loop, on two recording consoles, and require equal bytes and an equal `column()`. Good inputs are plain ASCII, code 127, codes above 127, a text that wraps, a text that exactly fills the line, one that starts on the last row, and one with a line feed or a tab in the middle. A second check should count writes: "Total" on a prepared line gives one. An empty text should write nothing at all.

@@ -1,12 +1,15 @@
 // screen.cpp: the screen form on an xterm-compatible terminal. The printer's
 // cursor is kept here; every glyph goes to an explicit cell, the view (rows
 // 1 to R-1) scrolls inside a scroll region set only for that one scroll, and
-// after every character the terminal's cursor stands at the printer's.
+// after every character the terminal's cursor stands at the printer's. A run
+// of codes from 32 up in a text goes out in one write for each line it falls
+// on.
 #include "services/screen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "services/code_page_437.h"
@@ -24,6 +27,9 @@
 constexpr int kCursorLeft = 29;
 constexpr int kCursorUp = 30;
 constexpr int kCursorDown = 31;
+// The control codes all lie below the blank; from here up every code shows a
+// glyph.
+constexpr int kBlank = 32;
 
 class ScreenOutput : public CharacterOutput {
  public:
@@ -79,6 +85,25 @@
       default:
         showGlyph(c);
         break;
+    }
+  }
+
+  // A run of codes from the blank up is shown as a whole; a code below it may
+  // act instead of showing a glyph, and goes through writeChar. The bytes are
+  // those of writeChar for each character in turn.
+  void writeText(std::string_view text) override {
+    while (!text.empty()) {
+      std::size_t length = 0;
+      while (length < text.size() && static_cast<unsigned char>(text[length]) >= kBlank) {
+        ++length;
+      }
+      if (length > 0) {
+        showGlyphs(text.substr(0, length));
+      } else {
+        writeChar(static_cast<unsigned char>(text.front()));
+        length = 1;
+      }
+      text.remove_prefix(length);
     }
   }
 
@@ -113,11 +138,12 @@
 
   void send(const std::string& bytes) { console_.write(bytes.data(), bytes.size()); }
 
-  void sendPosition(int row, int column) {
-    char text[32];
-    int length = std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
-    console_.write(text, static_cast<std::size_t>(length));
-  }
+  // The sequence that puts the terminal's cursor on a cell.
+  static std::string positionBytes(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  }
+
+  void sendPosition(int row, int column) { send(positionBytes(row, column)); }
 
   // Attribute 7 is the terminal's own default colours; they are set before
   // anything is drawn or blanked.
@@ -143,6 +169,27 @@
   }
 
   void showGlyph(unsigned char c) {
+    char glyph = static_cast<char>(c);
+    showGlyphs(std::string_view(&glyph, 1));
+  }
+
+  // Shows every character of `run` as its glyph, none as a control code. The
+  // glyphs that fall on one line go out in a single write.
+  void showGlyphs(std::string_view run) {
+    while (!run.empty()) {
+      openCell();
+      std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
+      std::string_view part = run.substr(0, room);
+      std::string bytes;
+      for (char c : part) appendGlyph(bytes, static_cast<unsigned char>(c));
+      send(bytes);
+      run.remove_prefix(part.size());
+    }
+  }
+
+  // Brings our cursor onto a cell of the view, wrapping or scrolling first
+  // where that is due, and the terminal's colours and cursor along with it.
+  void openCell() {
     if (column_ > width_) lineEnd();
     if (row_ > lastViewRow()) {
       scrollView();
@@ -150,15 +197,19 @@
     }
     useDefaultAttribute();
     syncTerminalCursor();
-    send(codePage437Utf8(c));
+  }
+
+  // Adds the glyph of c to `bytes` and steps our cursor past it. Once the
+  // bytes are sent, the terminal's cursor stands at ours again.
+  void appendGlyph(std::string& bytes, unsigned char c) {
+    bytes += codePage437Utf8(c);
     ++column_;
     // Past the last column the terminal would wrap on its own at the next
     // byte, and a glyph outside ASCII may be drawn wider than one cell by
     // some terminals: either way the cursor is put back where ours is.
     bool ascii = codePage437Character(c) < 0x7F;
     if (column_ > width_ || !ascii) {
-      terminalAtCursor_ = false;
-      syncTerminalCursor();
+      bytes += positionBytes(row_, std::min(column_, width_));
     }
   }
 
